The paged and HTML reports of a lesson give each structure's R(p) on its own and never say how the chosen structures compare. The JSON report does tell where each pair of curves meets, so a reader of the pages has to work that out by hand. When R(p) is asked for and the report covers more than one structure, the pages should show, for each pair, which structure is the more reliable over which range of p, and the common R where the curves meet. Pairs with identical curves, or without a worked-out R(p), should be stated as such. Long lists should be cut as other lists are.

lessonDocument assembles the report from three kinds of parts: the overview, one section per chosen structure, and the element table, with the exercise results handed on after that. Every structure section receives a single entry of figures, so nothing in the sequence looks at two structures' curves side by side. The summary does list the structures together, but its R belongs to each element's own p, which is one point and not a curve.

The JSON form of the same lesson report already holds this comparison. Its documented layout has a crossings list with each pair of structures, a flag for identical curves, and the p and R of every meeting point. The pages are meant to present the same figures as the JSON, so this is a gap between two forms of one report. The information matters in teaching, because the interesting fact about two structures is often that neither is better for every p.

The data needed is already there when the sections are built. The vector figures holds one StructureFigures per chosen structure, including its polynomial and the flag polynomialWorkedOut. The engine header declares analysis::crossings, which returns the points inside (0, 1) in ascending order. I therefore need no second analysis of any structure, only a section that reads what lessonDocument has in hand.

I could print just the meeting points, as the JSON does. A bare point such as p = 0.5 does not tell the reader which curve is above on either side, and a pair that never meets would have nothing to show at all. I prefer a row per range of p between meeting points, naming the more reliable structure there, with the common R at the range's end. A pair that does not meet then becomes one ordinary row for 0 – 1, without a special case.

To name the leader of a range I evaluate both polynomials at its middle. The two curves do not meet strictly inside a range, so the sign of their difference is the same throughout it and one sample settles it. This also handles curves that touch without crossing: the ranges on both sides simply name the same structure, which is true, whereas a rule that swapped the leader at each meeting point would be wrong.

The evaluation itself deserves care. The coefficients are mpz_class values of either sign, and for a large structure they can be huge while R stays between 0 and 1, so Horner's rule in double could cancel away every useful digit. A double is itself a binary fraction, so mpq_class represents the sample point exactly, and the sum stays exact too. Only the comparison and the final conversion for printing follow. The cost grows with the degree, but the number of compared pairs is bounded, so I accept it.

Take a two-out-of-three vote, with R(p) = 3p² − 2p³, against a single element, with R(p) = p. Today the document gives each its own section and then goes straight to the element table. With the comparison, crossings gives 0.5. At the middle of the first range, p = 0.25, the vote has 0.15625 against 0.25, so the row 0 – 0.5 names the single element and shows the common R of 0.5. At p = 0.75 the vote has 0.84375 against 0.75, so the row 0.5 – 1 names the vote.

Two elements in series against the same two in parallel give p² and 2p − p². These curves meet only at 0 and 1, which lie outside the open interval, so crossings returns nothing. The only range ends at 1, its middle is 0.5, and the values are 0.25 and 0.75. The result is one row, 0 – 1, naming the parallel structure. Its last cell stays empty, because that column is for a meeting point inside the interval and 1 is not one.

Identical curves have to be recognised before crossings is called, since it is documented to return no points for them, and the range logic would then name a winner where there is none. The polynomials may differ in length only because of zero coefficients at the top, so I compare them after trimmed, which cuts R(p) to its degree. Such a pair gets the row 0 – 1 with a statement that neither is better.

A structure too large for its polynomial has polynomialWorkedOut set to false. Its pairs still deserve a row, since leaving them out silently would look like an oversight, so the row says that the pair is not compared because R(p) is not worked out. I also avoid passing such a polynomial to trimmed, because it is probably empty and I do not want to rely on how that function treats an empty vector.

The number of pairs grows with the square of the number of structures: 20 structures make 190 pairs. The JSON documentation limits its pairs to kListedSets, which is 100, and the lists of sets use the same limit with a closing "and N more" row. I follow both, so 190 pairs give rows for the first 100 and then a row for 90 more. Pairs beyond the limit are only counted, so neither crossings nor the exact evaluation runs for them.

The section appears only when FigureKind::Polynomial is asked for and at least two structures are chosen. The mean time to failure also needs the polynomial, but a report asked for only that figure should not start to discuss curves it does not show, and the JSON ties its crossings to the polynomial alone as well. I place the section after the structure sections, because it refers to them, and before the element table. Each structure is labelled with its place in the report and its name, so two structures with the same name stay distinguishable.

The wording goes into the K enumeration and kTexts together, in the same order, since the table is documented to be listed in the enumeration's order. Both languages get every text, and none of the new ones carries a mark to fill. The closing row reuses K::More. The column shares follow the existing practice: three are named, and the fourth is what remains of 1. The opening comment also has to mention the comparison, because it lists what the shared figures serve.

Tests should pin the vote against the single element, with both ranges, both leaders and the common R, and the series against the parallel pair as a single range. A pair of equal curves and a pair without a polynomial should each give one row with its statement. I would also check that the section is absent for one structure, or when the polynomial is not asked for, and that more than 100 pairs end in the right remainder. A test that counts the sections of a document with several structures, if there is one, has to be checked against the extra section.

@@ -1,8 +1,9 @@
 /*
  * Turns a lesson and a report request into a paged document or a single drawing, and hands either
  * to the writer of the chosen format. For the document, the figures of the chosen structures are
- * worked out once, then shared by the summary and the structure sections; the table of elements
- * and the exercise results follow. The drawing skips those figures and asks only whether each
+ * worked out once, then shared by the summary, the structure sections and the comparison of the
+ * structures' R(p); the table of elements and the exercise results follow. The drawing skips
+ * those figures and asks only whether each
  * drawn structure conducts. Figures paint later through stored functions that refer back to the
  * lesson, so the lesson must outlive any document or drawing made from it.
  */
@@ -34,6 +35,7 @@
     Conducts, Breaks, WhyPaths, WhyCuts, Caption, PathsHead, CutsHead, More, Reliability, ImportanceTitle,
     HeadNumber, HeadId, HeadName, HeadState, HeadLambda, HeadBirnbaum, Working, FailedState, Polynomial, LongPolynomial,
     MttfEqual, Hours, MttfOwn, MttfNever, MttfZeroRate, MttfTooLarge, ElementsTitle, DrawnMore, NoSets, FigureTitle,
+    ComparisonTitle, ComparisonNote, HeadPair, HeadRange, HeadHigher, HeadMeet, SameCurve, NotCompared,
     Count
 };
 
@@ -94,6 +96,17 @@
     {K::DrawnMore, "… и ещё структур: %1 (все они — в отчёте PDF и HTML).", "… and %1 more structures (the PDF and HTML reports show every one)."},
     {K::NoSets, "нет", "none"},
     {K::FigureTitle, "Структура %1", "Structure %1"},
+    {K::ComparisonTitle, "Сравнение структур", "Comparison of the structures"},
+    {K::ComparisonNote, "При одном p для всех элементов: для каждого промежутка между точками, где кривые R(p) "
+                        "встречаются, указана более надёжная структура пары.",
+     "With one p for every element: for each range of p between the points where the R(p) curves meet, the more "
+     "reliable structure of the pair."},
+    {K::HeadPair, "Пара структур", "Pair of structures"},
+    {K::HeadRange, "Промежуток p", "Range of p"},
+    {K::HeadHigher, "Надёжнее", "More reliable"},
+    {K::HeadMeet, "Общая R в его конце", "Equal R at its end"},
+    {K::SameCurve, "одинаково: R(p) совпадают", "neither: the same R(p)"},
+    {K::NotCompared, "не сравниваются: R(p) не вычислена", "not compared: R(p) is not worked out"},
 };
 using Texts = language::TextTable<kTexts>;
 
@@ -115,6 +128,8 @@
 // With all four columns the shares add up to 1: 0.46 + 0.12 + 0.26 + 0.16. The verdict and R
 // columns are present only when their figures are asked for.
 constexpr double kSummaryNameShare = 0.46, kSummaryCountShare = 0.12, kSummaryVerdictShare = 0.26, kSummaryRShare = 0.16;
+// The comparison's columns; the name of the more reliable structure takes what is left of 1.
+constexpr double kPairShare = 0.34, kRangeShare = 0.26, kMeetShare = 0.16;
 constexpr int kFigureDigits = 10;  // significant digits of R, the importances and the times
 
 QString tx(K key, Language lang) { return Texts::text(key, lang); }
@@ -251,6 +266,18 @@
     return std::size_t(std::count_if(r.begin(), r.end(), [](const mpz_class& c) { return c != 0; }));
 }
 
+// R(p) at one p, exactly. A double is a binary fraction, so nothing is lost in taking it as one,
+// while large coefficients of both signs could cancel every digit of a sum kept in doubles.
+mpq_class valueAt(const analysis::IntegerPolynomial& r, double p) {
+    const mpq_class x(p);
+    mpq_class sum;
+    for (std::size_t k = r.size(); k-- > 0;) {
+        sum *= x;
+        sum += mpq_class(r[k]);
+    }
+    return sum;
+}
+
 // Builds the title, the lesson's conditions and the summary table. The two lists run in parallel:
 // figures[i] must belong to structures[i], which lessonDocument ensures by filling one from the
 // other.
@@ -394,6 +421,67 @@
         }
         sec.blocks.push_back(std::move(t));
     }
+    return sec;
+}
+
+// Compares the R(p) of each pair of the chosen structures: a row for each range of p between the
+// points where the two curves meet. As in the overview, figures[i] belongs to structures[i].
+Section comparison(const LessonState& s, const std::vector<int>& structures, const std::vector<StructureFigures>& figures) {
+    const Language L = s.request.lang;
+    // The same number and name as the heading of the structure's own section.
+    const auto label = [&](std::size_t i) {
+        return QStringLiteral("%1. %2").arg(i + 1).arg(structureName(s.lesson.structures[std::size_t(structures[i])], L));
+    };
+    const auto range = [](double from, double to) { return QStringLiteral("%1 – %2").arg(number(from), number(to)); };
+    Section sec;
+    sec.blocks.push_back(Heading{tx(K::ComparisonTitle, L), 2});
+    sec.blocks.push_back(Paragraph{tx(K::ComparisonNote, L), Tone::Plain, true});
+    Table t{{{tx(K::HeadPair, L), kPairShare},
+             {tx(K::HeadRange, L), kRangeShare, true},
+             {tx(K::HeadHigher, L), 1 - kPairShare - kRangeShare - kMeetShare},
+             {tx(K::HeadMeet, L), kMeetShare, true}},
+            {}};
+    t.compact = true;
+    // Trimmed, so that equal curves are equal vectors whatever elements the structures use.
+    std::vector<analysis::IntegerPolynomial> curves;
+    for (const StructureFigures& f : figures)
+        curves.push_back(f.polynomialWorkedOut ? trimmed(f.polynomial) : analysis::IntegerPolynomial{});
+    std::size_t pairs = 0;
+    for (std::size_t a = 0; a < structures.size(); ++a) {
+        for (std::size_t b = a + 1; b < structures.size(); ++b) {
+            // Pairs beyond the listed many are only counted, for the last row.
+            if (++pairs > kListedSets) continue;
+            const QString pair = QStringLiteral("%1 / %2").arg(label(a), label(b));
+            if (!figures[a].polynomialWorkedOut || !figures[b].polynomialWorkedOut) {
+                t.rows.push_back({{pair}, {QString()}, {tx(K::NotCompared, L)}, {QString()}});
+                continue;
+            }
+            // The same polynomial has no crossings, which must not be read as one curve being
+            // above the other all the way.
+            if (curves[a] == curves[b]) {
+                t.rows.push_back({{pair}, {range(0, 1)}, {tx(K::SameCurve, L)}, {QString()}});
+                continue;
+            }
+            std::vector<double> ends = analysis::crossings(curves[a], curves[b]);
+            ends.push_back(1);
+            double from = 0;
+            for (double to : ends) {
+                // The curves do not meet inside a range, so its middle speaks for all of it. Curves
+                // that only touch at a point give the same structure on both sides.
+                const double middle = (from + to) / 2;
+                const bool firstHigher = valueAt(curves[a], middle) > valueAt(curves[b], middle);
+                // The crossings lie inside (0, 1): only the last range ends at 1, with no meeting.
+                const QString meet = to < 1 ? number(valueAt(curves[a], to).get_d()) : QString();
+                t.rows.push_back({{pair}, {range(from, to)}, {label(firstHigher ? a : b)}, {meet}});
+                from = to;
+            }
+        }
+    }
+    if (pairs > kListedSets) {
+        t.rows.emplace_back(t.columns.size());
+        t.rows.back().front().text = tx(K::More, L).arg(pairs - kListedSets);
+    }
+    sec.blocks.push_back(std::move(t));
     return sec;
 }
 
@@ -447,6 +535,8 @@
     // The report's parts in reading order.
     d.sections.push_back(overview(s, structures, figures));
     for (std::size_t i = 0; i < structures.size(); ++i) d.sections.push_back(structureSection(s, structures[i], int(i + 1), figures[i]));
+    // The curves are compared only where the report shows them, and a single one has no pair.
+    if (asked(FigureKind::Polynomial) && structures.size() > 1) d.sections.push_back(comparison(s, structures, figures));
     d.sections.push_back(elementSection(s));
     addLessonResults(d, s.exercise, L);
     return d;
